Looking up a field by name in a field collection copies the name of every field it passes, only to compare it and throw it away. Adding a field runs the same search as its duplicate check, so building a wide collection pays repeatedly. Make searches over the platform's own fields free of these copies. Renamed fields and other IField implementations must still be found as today.

The loop in Fields::FindField calls get_Name on each field, and the text which that method hands out belongs to the caller. Every field passed therefore costs a new BSTR, a copy of the characters and a free when the BString goes out of scope, all for a single call to qm::EqualsNoCase. AddField calls FindField before it appends, so the same cost falls on construction. Code that looks up a column by name probably does so often enough for this to matter.

Caching the names in the collection would be the obvious shortcut, but it would be wrong here. The loop reads names on each search precisely so that a renamed field is found under its new name, and a cached copy would go stale after put_Name. What I want is to read the live name without copying it. For a Field this is easy, because name_ can be lent out as a view. Another implementation of IField offers only get_Name, so it has to keep the present path, including being passed over when that call fails.

The collection therefore has to know which of its fields are Field objects. I avoid dynamic_cast because an IField may come from a module built without type information. Instead, Field answers a private IID through the QueryOther hook of its base. Asking on every search would cost a query and a reference count round trip per field, so AddField asks once and stores a plain pointer in own_fields_, parallel to fields_. The reference in fields_ keeps that object alive. A wrapper might forward unknown queries to a Field inside it, and that inner name could differ from the wrapper's own. For this reason OwnField accepts the answer only if its IField pointer is the very one being added.

With two vectors, a failed allocation must not leave them uneven. The pointer is appended first, and if the append to fields_ then throws, the catch resizes own_fields_ back to the size of fields_. That only shrinks the vector or leaves it alone, so it cannot throw, and the caller still gets E_OUTOFMEMORY.

Take a collection of "Id", "Name" and "Shape", all of them Field objects, and a search for "shape". Today the loop makes three get_Name calls, with three BSTRs allocated and freed, and gives index 2. With the new lines it compares three views, allocates nothing and still gives 2. Adding 100 distinct fields makes 4950 get_Name calls in the duplicate checks today, and none there afterwards. A test should rename a field after adding it, then check that the new name gives its index and the old name gives -1. It should also mix in a small foreign IField, once with a working get_Name and once with one that starts failing after the field is added, to pin down the fallback path.

@@ -71,6 +71,14 @@
   }
   HRESULT put_AliasName(BSTR alias) override { return Assign(alias_, alias); }
 
+  // A private IID that only this class answers, so that Fields can tell it from other IFields.
+  static constexpr IID kOwnIid = make_guid("{5B0C6E52-3D7A-4E19-9A41-7C2F08D6B3E5}");
+  // The current name without a copy. The view is borrowed and ends with the next put_Name.
+  std::u16string_view NameView() const { return name_; }
+
+ protected:
+  void* QueryOther(REFIID iid) override { return iid == kOwnIid ? this : nullptr; }
+
  private:
   // Copies the text into the field's own string, so the caller keeps its BSTR. The catch turns a
   // failed allocation into an HRESULT, because an exception must not cross a COM method.
@@ -117,9 +125,17 @@
     if (wanted.empty()) return S_OK;
     for (size_t i = 0; i < fields_.size(); ++i) {
       // Names are read from the fields on each search, so a renamed field is found under its new
-      // name. A field whose get_Name fails is passed over, and the first match wins.
-      qm::BString field_name;
-      if (SUCCEEDED(fields_[i]->get_Name(field_name.put())) && qm::EqualsNoCase(field_name.view(), wanted)) {
+      // name. A Field lends its name; any other implementation has to hand out a copy. A field
+      // whose get_Name fails is passed over, and the first match wins.
+      qm::BString copy;
+      std::u16string_view field_name;
+      if (const Field* own = own_fields_[i]) {
+        field_name = own->NameView();
+      } else {
+        if (FAILED(fields_[i]->get_Name(copy.put()))) continue;
+        field_name = copy.view();
+      }
+      if (qm::EqualsNoCase(field_name, wanted)) {
         *index = static_cast<LONG>(i);
         break;
       }
@@ -142,15 +158,28 @@
     FindField(name.get(), &existing);
     if (existing >= 0) return E_INVALIDARG;
     try {
+      own_fields_.push_back(OwnField(field));
       fields_.emplace_back(field);
       return S_OK;
     } catch (const std::bad_alloc&) {
+      // If the second append failed, the first is taken back; shrinking does not throw.
+      own_fields_.resize(fields_.size());
       return E_OUTOFMEMORY;
     }
   }
 
  private:
+  // `field` as a Field, or null when it is another implementation. The pointers are compared
+  // because a wrapper may pass the query on to a Field inside it, whose name can differ.
+  static const Field* OwnField(IField* field) {
+    ComPtr<Field> own;
+    if (FAILED(field->QueryInterface(Field::kOwnIid, own.put_void()))) return nullptr;
+    return static_cast<IField*>(own.get()) == field ? own.get() : nullptr;
+  }
+
   std::vector<ComPtr<IField>> fields_;
+  // Parallel to fields_, whose references keep these objects alive; null for a foreign IField.
+  std::vector<const Field*> own_fields_;
 };
 
 class ObjectClass final : public platform::Object<IClass> {
